When a record that needs several repairs is saved, the log error saying that it makes no sense gives just one of them. The message is not repeated while such saves continue, so the rest stay unknown. It should list every repair found in that record.

When the review finds the record unsound, `store_record` logs one error and sets `last_good_withheld_`, so that the saves that follow in the same run of unsound records stay silent. The text in parentheses is `review.refusal` for an unusable record and `review.repairs.front()` for a usable one. `repairs` holds one line for each thing to put right, so `front()` discards everything after the first. Because the message is given once per run, the discarded lines do not turn up at the next save either. Someone reading the log corrects one fault and has no hint that others were found with it.

I want to keep the once-per-run rule, since saves are frequent and an error at each of them would flood the log. That makes it the job of the single message to be complete. One error per repair would also work, but it would repeat the keys and the sentence around them each time, and would turn one event into several. Appending only a count of the remaining repairs would say that something is missing without saying what. Joining the lines with "; " inside the existing parentheses keeps one event on one line and leaves the rest of the sentence alone.

Suppose the review returns the repairs "A" and "B" and no refusal. Today the parentheses hold "A"; afterwards they hold "A; B". With the single repair "A" the message is the same as today, because the separator goes in only between entries. A refused record still shows its refusal alone: repairs are beside the point for a record that cannot be used. The joined string is built only inside the branch that logs, so sound records and the silent saves of a run do not pay for it.

What is stored, and under which key, does not change, and neither does the moment when the message is given. A fault that first appears later in a run is still not announced, as today. A test should store a record with two repairable faults and expect both repair lines in one error, then store it again and expect no second error. A record with one fault and a refused one should keep their present texts.

@@ -93,6 +93,18 @@
   return std::string(text.data(), at);
 }
 
+// What is wrong with a record that is not sound, for the log: the refusal when it cannot be used,
+// else every repair it needs, in the order of the review.
+std::string faults_text(const player::RecordReview& review) {
+  if (!review.usable()) return review.refusal;
+  std::string faults;
+  for (const std::string& repair : review.repairs) {
+    if (!faults.empty()) faults += "; ";
+    faults += repair;
+  }
+  return faults;
+}
+
 }  // namespace
 
 // The suffix follows the divided amount: 1'500 is "1.5k", 2'500'000'000 is "2.5m+". Negative
@@ -133,8 +145,10 @@
     last_good_withheld_ = false;
   } else if (!last_good_withheld_ && log_) {
     last_good_withheld_ = true;
+    // The saves after this one stay silent, so the message names all that the review found.
+    const std::string faults = faults_text(review);
     log_->error("{}: the record makes no sense ({}); it is stored, but not as {}", kRecordKey,
-                review.usable() ? review.repairs.front() : review.refusal, kLastGoodRecordKey);
+                faults, kLastGoodRecordKey);
   }
   preferences_->set(kRecordKey, text);
   return text;
